The schedule handler tests leave several promises of the web routes unchecked. Nothing shows which user's scheduler a run asks for, or that a run starts under the server's context and not the request's. Nothing covers a save that fails, and a change is never tried next to a second schedule of the same user. Please cover these, along with every schedule route called without a login and another user trying to change or delete a schedule. A handler that mixes up tenants, or reports an unsaved change as done, should then fail here.

The weakness is mostly in the fake, not in the handlers. `SchedulerForUser` leaves its user parameter unnamed and `RunNow` does the same with its `Context`, so both facts are lost as soon as they arrive. `MemoryState::SaveSchedules` always stores its text and returns success. A test cannot check what the fake throws away or cannot produce, so the fake has to change before new cases make sense.

The run test shows the effect. After its five rows it checks only that `tenants->runs.size()` is 4. Suppose a handler asked for the scheduler of a fixed user instead of "u1", or passed a wrong schedule id to `RunNow`. Four runs would still be recorded and the check would still hold. With the fake recording users, the test expects `runs` to be four times "s9" and the set of scheduler users to be exactly "u1", so both mistakes fail.

I record scheduler users as a `std::set` and not as a list. What matters is whose scheduler is asked for, and how often a handler looks it up during one request is its own business. For `runs` I keep the ordered vector, because starting a run twice is a real fault and the existing count of four already pins it. The new equality includes that count, so nothing gets looser.

The last check of that test has a comment saying that a call without a login is answered 401 before a scheduler is looked up, but only the status is asserted. I place the check of the user set after this call. An unsigned lookup would add another entry to the set, most likely an empty string, so the comment becomes something the test proves.

The context matters more than it first seems. The interface says that a run is started under the context given to `tenantScheduleHandler`, and that this context outlives the request. Today `Call` passes a plain `Background()` there. As far as I know, a request made by `NewRequest` also has a background context, so the two look the same to the fake. A handler that passed the request's context would go unnoticed here, while on a real server its run would be cut off when the reply is finished.

To separate them, the fixture gets a run context that carries a value under a private key, and `Call` gives each request a context that it cancels once the handler has returned. The fake keeps a copy of the context from each run. For a run of "s1" by "u2", the stored context must hold "server" under the key and must not be done. With the wrong context the value is missing, and `Done()` is true after `Call` returns.

I check the value rather than comparing contexts, because `Context` has no equality and a handler may fairly derive a new context from the server's. `WithValue` and `WithoutCancel` both keep outer values, so a derived context passes. I cancel the request's context only after the handler returns, since cancelling it earlier would also test how a handler treats a client that has gone away, which is a different question.

For failed saves, `MemoryState` gets an error that `SaveSchedules` returns before it touches `data`. The store holds its state through the `ScheduleState` interface, so the fake also keeps the concrete states by user. The alternative is a cast in each test, which is less clear. The existing stores stay as they are, and a test that sets no error gets the same saves as before.

The failed-save case runs create, update, archive and delete, each first with the error set and then without it. Take the delete: with "disk full" scripted, the answer must be at least 400 and the list must equal the one read just before. The same request sent again must then answer 200. The second call matters, because without it a badly formed request would be refused for its own fault and the case would look right for the wrong reason.

I ask for a status of 400 or more and not for an exact one. Neither the interface nor the existing cases say which status a failed save gets, and a guess would pin an accident. I also leave out a failing load on the list route. That route has a `cloud_error` field, so it may answer a load failure with a successful status, and that would need its own decision.

Separation between users is already covered for archive, where "u2" gets 404 for a schedule of "u1". I add the same refusal for update. For delete I check only the result that matters to the owner: the list of "u1" reads the same afterwards and the list of "u2" stays empty. The status for deleting an unknown id is not settled by what I know, so the case says in a comment that it leaves it open.

The refusal table says that nothing reached the store, and comparing the whole list before and after is a direct way to prove it. The comparison is safe because the fixture's clock stands still between the two reads. A small `List` helper reads the schedules of one user and checks the 200, so the new cases do not repeat the route call.

A change next to a second schedule needs two different ids. I do not know whether ids come partly from the clock, so I advance the fake clock by a minute between the creates and assert that the ids differ. Then the second schedule is changed, archived and deleted, and the first one must read the same after each step. At the end the list must hold one entry. A handler that ignored the path value, or a store that dropped too much, fails there.

The login case calls all six routes with well-formed bodies and no user. Each must answer 401 with "auth_required", and afterwards the fake must have neither a store nor a scheduler lookup. Well-formed bodies keep a handler free to check its input in any order. The sentence at the top of the file about what the cases cover also grows, because it would otherwise leave out the failed saves and the context of a run.

@@ -3,7 +3,8 @@
  * memory for each user. Each call builds a fresh handler and request and records the reply, while
  * the stores live in the shared fake, so a schedule created by one call is seen by the next. The
  * cases cover separation between users, the form of refusals, the change, archive and delete path,
- * and the mapping of scheduler errors to statuses.
+ * saves that fail, the mapping of scheduler errors to statuses, and the scheduler and context that
+ * a run is started with.
  */
 #include "frontend/appserver/tenant_schedules.h"
 
@@ -12,9 +13,12 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
+#include "base/context.h"
 #include "base/json.h"
 #include "desktop/schedule_file_state.h"
 #include "frontend/appserver/reply.h"
@@ -23,16 +27,22 @@
 namespace quelt::appserver {
 namespace {
 
-// Holds the whole saved state as one string that each save replaces. It starts empty, and the
-// first create in a test has to work from that.
+// Its address is the key of the value that marks the server's run context.
+constexpr char kRunContextKey = 0;
+
+// Holds the whole saved state as one string that each successful save replaces. It starts empty,
+// and the first create in a test has to work from that.
 class MemoryState final : public desktop::ScheduleState {
  public:
   Result<std::string> LoadSchedules() override { return data; }
   Error SaveSchedules(std::string_view d) override {
+    // A scripted failure leaves the saved text as it was.
+    if (saveError) return saveError;
     data = std::string(d);
     return Error();
   }
   std::string data;
+  Error saveError;
 };
 
 // The tenant side: a login read from a header, a real schedule store per user over memory, and a
@@ -59,18 +69,23 @@
     if (!store) {
       store = std::make_shared<desktop::ScheduleStore>();
       store->mu = std::make_shared<std::mutex>();
-      store->state = std::make_shared<MemoryState>();
+      auto& state = states[user];
+      state = std::make_shared<MemoryState>();
+      store->state = state;
       store->clock = &clock_;
     }
     return std::shared_ptr<desktop::ScheduleRepository>(store);
   }
-  Result<std::shared_ptr<TenantScheduler>> SchedulerForUser(const std::string&) override {
+  Result<std::shared_ptr<TenantScheduler>> SchedulerForUser(const std::string& user) override {
+    // Recorded before the scripted failure, so a lookup that gives no scheduler is seen too.
+    schedulerUsers.insert(user);
     if (schedulerMissing) return NewError("no sandbox");
     return std::shared_ptr<TenantScheduler>(shared_from_this_fake());
   }
-  Result<desktop::Schedule> RunNow(const Context&, const std::string& id) override {
+  Result<desktop::Schedule> RunNow(const Context& ctx, const std::string& id) override {
     // Recorded before the scripted error is returned, so failed runs are counted too.
     runs.push_back(id);
+    runContexts.push_back(ctx);
     if (runError) return runError;
     desktop::Schedule s;
     s.ID = id;
@@ -93,6 +108,12 @@
   bool schedulerMissing = false;
   Error runError;
   std::vector<std::string> runs;
+  // The context of each run, in the order of runs.
+  std::vector<Context> runContexts;
+  // The users whose scheduler was asked for.
+  std::set<std::string> schedulerUsers;
+  // The state behind each user's store, for a test to script its saves.
+  std::map<std::string, std::shared_ptr<MemoryState>> states;
 };
 
 class TenantSchedulesTest : public ::testing::Test {
@@ -104,7 +125,7 @@
   // An empty user sends no login header and an empty id sets no path value.
   Reply Call(const std::string& handler, const std::string& method, const std::string& target,
              const std::string& body, const std::string& user = "u1", const std::string& id = "") {
-    auto h = tenantScheduleHandler(handler, tenants, Background());
+    auto h = tenantScheduleHandler(handler, tenants, runCtx);
     EXPECT_TRUE(h) << handler;
     Result<std::unique_ptr<net::Request>> r = net::NewRequest(method, target, body);
     EXPECT_TRUE(r.ok());
@@ -114,7 +135,11 @@
     // Set on the response before the handler runs; refusals are expected to repeat it as
     // "request_id" in their body.
     w.Header().Set(std::string(kRequestIDHeader), "req-1");
+    // As on a server, the request's context ends once the handler has returned.
+    auto [requestCtx, endRequest] = WithCancel(Background());
+    (*r)->SetContext(requestCtx);
     h(w, **r);
+    endRequest();
     // With exceptions switched off, a body that is not JSON becomes a discarded value and fails
     // the later checks instead of throwing here.
     return {w.status(), json::Value::parse(w.body(), nullptr, false)};
@@ -125,6 +150,22 @@
     return r.body["schedule"].value("id", "");
   }
 
+  // The user's schedules as the list route gives them.
+  json::Value List(const std::string& user = "u1") {
+    Reply r = Call("handleSchedulesList", "GET", "/api/schedules", "", user);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body["schedules"];
+  }
+  // The entry of u1's list with this id; null when there is none.
+  json::Value Listed(const std::string& id) {
+    for (const json::Value& s : List()) {
+      if (s.value("id", "") == id) return s;
+    }
+    return nullptr;
+  }
+
+  // The context the server starts runs under, marked so that a run can be seen to have it.
+  Context runCtx = WithValue(Background(), &kRunContextKey, std::string("server"));
   // Declared before tenants, which takes a reference to it: members are built in this order and
   // destroyed in reverse. The fixed time keeps results independent of the real clock.
   FakeClock clock{Time::UnixMilli(1800000000000)};
@@ -150,6 +191,7 @@
   // The one valid schedule. Its id is used in the update and archive rows, and it must come
   // through all of them unchanged.
   const std::string id = Create({{"title", "Digest"}, {"prompt", "sum up"}});
+  const json::Value before = List();
   struct Case {
     std::string handler, method, body, user, id;
     int status;
@@ -210,6 +252,13 @@
        409,
        {{"code", "schedule_location_fixed"}}},
       // Another user's schedule is not there for this one.
+      {"handleSchedulesUpdate",
+       "PATCH",
+       R"({"title":"x"})",
+       "u2",
+       id,
+       404,
+       {{"code", "resource_not_found"}}},
       {"handleSchedulesArchive", "POST", "{}", "u2", id, 404, {{"code", "resource_not_found"}}},
       {"handleSchedulesArchive", "POST", "", "u1", id, 400, {{"error", "invalid request body"}}},
   };
@@ -221,13 +270,46 @@
       EXPECT_EQ(got.body[key], value) << c.handler << " " << c.body << " " << got.body.dump();
     }
   }
-  // None of the refusals reached the store.
+  // None of the refusals reached the store: the whole list reads as it did before them.
+  EXPECT_EQ(List(), before);
   Reply list = Call("handleSchedulesList", "GET", "/api/schedules", "");
   ASSERT_EQ(list.body["schedules"].size(), 1u);
   // The schedule was created without a mode and reads "full"; neither the refused "ask" nor the
   // refused archive left a trace.
   EXPECT_EQ(list.body["schedules"][0]["permission_mode"], "full");
   EXPECT_EQ(list.body["schedules"][0].value("archived_at", 0), 0);
+}
+
+// The bodies are well formed, so the missing login is the only thing to refuse.
+TEST_F(TenantSchedulesTest, WithoutALoginNoTenantIsReached) {
+  const struct {
+    std::string handler, method, body;
+  } cases[] = {
+      {"handleSchedulesList", "GET", ""},
+      {"handleSchedulesCreate", "POST", R"({"title":"Digest","prompt":"sum up"})"},
+      {"handleSchedulesUpdate", "PATCH", R"({"title":"x"})"},
+      {"handleSchedulesArchive", "POST", "{}"},
+      {"handleSchedulesDelete", "DELETE", ""},
+      {"handleSchedulesRun", "POST", ""},
+  };
+  for (const auto& c : cases) {
+    Reply got = Call(c.handler, c.method, "/api/schedules", c.body, "", "s1");
+    EXPECT_EQ(got.status, 401) << c.handler << " " << got.body.dump();
+    EXPECT_EQ(got.body["code"], "auth_required") << c.handler << " " << got.body.dump();
+  }
+  EXPECT_TRUE(tenants->stores.empty());
+  EXPECT_TRUE(tenants->schedulerUsers.empty());
+  EXPECT_TRUE(tenants->runs.empty());
+}
+
+TEST_F(TenantSchedulesTest, AnotherUsersDeleteLeavesTheSchedule) {
+  const std::string id = Create({{"title", "Digest"}, {"prompt", "sum up"}});
+  const json::Value before = List();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  // The answer to deleting an unknown id is left open here; what counts is the owner's list.
+  Call("handleSchedulesDelete", "DELETE", "/api/schedules", "", "u2", id);
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(List("u2").size(), 0u);
 }
 
 TEST_F(TenantSchedulesTest, ChangesArchiveAndDelete) {
@@ -247,6 +329,58 @@
   EXPECT_EQ(gone.status, 200);
   EXPECT_EQ(gone.body, (json::Value{{"ok", true}}));
   EXPECT_EQ(Call("handleSchedulesList", "GET", "/api/schedules", "").body["schedules"].size(), 0u);
+}
+
+TEST_F(TenantSchedulesTest, ChangesTouchOnlyTheNamedSchedule) {
+  const std::string kept = Create({{"title", "Digest"}, {"prompt", "sum up"}});
+  // Moves the clock so that the two differ in their creation time as well.
+  clock.Advance(std::chrono::minutes(1));
+  const std::string changed = Create({{"title", "Other"}, {"prompt", "x"}});
+  ASSERT_NE(kept, changed);
+  const json::Value before = Listed(kept);
+  ASSERT_FALSE(before.is_null());
+  const struct {
+    std::string handler, method, body;
+  } steps[] = {
+      {"handleSchedulesUpdate", "PATCH", R"({"permission_mode":"readonly"})"},
+      {"handleSchedulesArchive", "POST", "{}"},
+      {"handleSchedulesDelete", "DELETE", ""},
+  };
+  for (const auto& s : steps) {
+    Reply got = Call(s.handler, s.method, "/api/schedules", s.body, "u1", changed);
+    EXPECT_EQ(got.status, 200) << s.handler << " " << got.body.dump();
+    EXPECT_EQ(Listed(kept), before) << s.handler;
+  }
+  EXPECT_EQ(List().size(), 1u);
+}
+
+// Each request is sent twice: while saves fail it must be refused and leave the list alone, and
+// afterwards it must succeed, which shows that the failed save was the only thing wrong with it.
+TEST_F(TenantSchedulesTest, AFailedSaveIsRefusedAndChangesNothing) {
+  const std::string id = Create({{"title", "Digest"}, {"prompt", "sum up"}});
+  clock.Advance(std::chrono::minutes(1));
+  const struct {
+    std::string handler, method, body, id;
+  } cases[] = {
+      {"handleSchedulesCreate", "POST", R"({"title":"Other","prompt":"x"})", ""},
+      {"handleSchedulesUpdate", "PATCH", R"({"permission_mode":"readonly"})", id},
+      {"handleSchedulesArchive", "POST", "{}", id},
+      {"handleSchedulesDelete", "DELETE", "", id},
+  };
+  const std::shared_ptr<MemoryState> state = tenants->states["u1"];
+  ASSERT_TRUE(state);
+  for (const auto& c : cases) {
+    const json::Value before = List();
+    state->saveError = NewError("disk full");
+    Reply refused = Call(c.handler, c.method, "/api/schedules", c.body, "u1", c.id);
+    EXPECT_GE(refused.status, 400) << c.handler << " " << refused.body.dump();
+    state->saveError = Error();
+    EXPECT_EQ(List(), before) << c.handler;
+    Reply done = Call(c.handler, c.method, "/api/schedules", c.body, "u1", c.id);
+    EXPECT_EQ(done.status, 200) << c.handler << " " << done.body.dump();
+  }
+  // The first schedule is deleted, and the create went through once.
+  EXPECT_EQ(List().size(), 1u);
 }
 
 // Each row scripts the fake scheduler and gives the expected answer. The last error is neither the
@@ -291,9 +425,25 @@
     }
   }
   // Five rows, but the one with the scheduler missing never reaches RunNow, which leaves four.
-  EXPECT_EQ(tenants->runs.size(), 4u);
-  // Without a login the session check answers 401 before a scheduler is looked up.
+  EXPECT_EQ(tenants->runs, std::vector<std::string>(4, "s9"));
+  // Without a login the session check answers 401 before a scheduler is looked up, so the only
+  // user asked for is the one of the rows.
   EXPECT_EQ(Call("handleSchedulesRun", "POST", "/api/schedules", "", "").status, 401);
+  EXPECT_EQ(tenants->schedulerUsers, (std::set<std::string>{"u1"}));
+}
+
+TEST_F(TenantSchedulesTest, RunsGetTheUsersSchedulerAndTheServersContext) {
+  Reply got = Call("handleSchedulesRun", "POST", "/api/schedules", "", "u2", "s1");
+  ASSERT_EQ(got.status, 200) << got.body.dump();
+  EXPECT_EQ(got.body["schedule"]["id"], "s1");
+  EXPECT_EQ(tenants->schedulerUsers, (std::set<std::string>{"u2"}));
+  ASSERT_EQ(tenants->runContexts.size(), 1u);
+  const Context& ctx = tenants->runContexts[0];
+  const std::string* origin = ctx.ValueAs<std::string>(&kRunContextKey);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(*origin, "server");
+  // Call has ended the request's context by now; the run goes on.
+  EXPECT_FALSE(ctx.Done());
 }
 
 }  // namespace
